When an SEI payload ends before its syntax elements do, the user data messages (types 4 and 5), the recovery point and the descriptive messages (types 9 to 21) carry on reading, and the missing elements appear as zeros that look coded. An empty recovery point payload even tells the decoder that it may start decoding. Output for these messages should stop at the first element the payload does not hold in full, or at a ue(v) code too long to decode. An incomplete uuid should write nothing, and an incomplete recovery point should not reach the decoder. Complete messages must keep their present output.

The parsers for these messages call `p.U` and `p.Ue` one after another and never ask whether the payload still has the bits. `SeiPayload` promises that reads past payloadSize give zeros, so nothing goes wrong visibly. The result is a line such as "0 <- sub_seq_id" that cannot be told apart from a zero the encoder really wrote. The same elements also go to the field log when one is attached, so the field list repeats the mistake.

The recovery point is the case where this matters most, because it does more than write lines. `ParseRecoveryPoint` reads four elements and then calls `RecoveryPointReceived` unconditionally. With an empty payload it passes 0, and the `SeiEffects` contract says that decoding may then start at the next slice. A message with no content should not be able to ask for that.

A partly present element is just as misleading. Take a recovery point payload of the single byte 0x08. It has four zero bits, a 1 bit and three information bits, but a ue(v) code with four leading zeros needs nine bits. Today the ninth bit is taken as zero, so `recovery_frame_cnt` comes out as 15 and 15 goes to the decoder. The missing bit could equally have made it 16. After the change the code is recognised as incomplete, no element line is written and the decoder is not called.

The user data parsers have their own variants. `ParseItuT35` uses a do-while loop, and its comment admits that a one-byte payload shows a zero read past the end. For the single byte 0xB5 it writes country code 181 and then a payload byte of 0 that does not exist. With the new check only the country code line remains. With the single byte 0xFF, the condition line is still written, but the extension byte is not invented.

`ParseUnregistered` always prints 16 bytes of uuid, so a three-byte payload yields three real bytes followed by thirteen zero bytes. That is a well-formed identifier belonging to nobody. I considered printing only the digits that are present, but a shorter hex string under the name `uuid_iso_iec_11578` would still claim to be the element. The rule I want is that an element is written only when it is whole, so a payload below 16 bytes writes no element lines.

To apply that rule in one way everywhere, I add two small helpers in the anonymous namespace, `TakeU` and `TakeUe`. Each first checks that the payload holds the whole element. If it does, the helper reads through `p.U` or `p.Ue`, so the line format and the logging stay those of `SeiPayload`. If it does not, the helper returns false and reads and writes nothing. An optional pointer hands back the value for the few elements that steer later parsing.

`Exhausted()` alone is not enough. It only says whether every bit has been read, so with three bits left it would still let a 16-bit `average_bit_rate` through. Checking it after a read does not help either, since a complete message may end exactly on the last bit. The number of bits left has to be compared with the element's length before the read.

For u(n) the length is known. For ue(v) it depends on the leading zeros, so `HoldsUe` copies the `BitReader` and counts them on the copy, which leaves the payload's position alone. With `zeros` leading zeros the code takes 2 * zeros + 1 bits. The count stops at 32, because `ReadUe` decodes at most 31 leading zeros and returns 0 without moving for a longer code. Treating such a code as unreadable fits the same rule: otherwise its zero would be reported as a value, and the next element would be read from the start of the same bits.

The alternative would be to put the check inside `SeiPayload::U` and `Ue`. That would affect the other payload parsers too, and those functions return a plain value with no way to say that the element is missing. Callers need that answer to stop, so local helpers returning bool are the smaller and clearer step. They also chain with `&&`, which suits messages that are a plain sequence of elements.

In `ParseRecoveryPoint` I require all four elements, not just `recovery_frame_cnt`, before calling the decoder. The count is the only value passed on, but a message that breaks off before `changing_slice_group_idc` is malformed, and acting on half of it is hard to justify. The elements that are present still get their lines, so the file shows where the message ended. The clamp to `INT32_MAX` stays as it is.

`ParseSubSeqLayers` already stops its loop on `Exhausted()`, but only between passes. Suppose a five-byte payload codes `num_sub_layers_minus1` as 1 in three bits. The first pass uses 33 bits, which leaves four of the 40. Today a second pass writes all three elements. With the helpers it writes `accurate_statistics_flag` from a bit that is there, then stops at `average_bit_rate`. A complete pass always consumes 33 bits, so the new return bounds the loop and `Exhausted()` is no longer needed in the condition.

`ParseStereoVideoInfo` needs less. Its branches take four or five bits in total, so any payload of at least one byte holds the entire message, and only the empty payload is a problem. One `Exhausted()` test at the top covers it, and rewriting each read with a helper would add checks that can never fail. The short cases in `ParseDescriptivePayload` do use the helpers, since their ue(v) codes can run past a byte.

I do not write a marker line or raise a warning for a short payload. The SEI tree is read back from the lines, and I would have to check that its reader copes with a new kind of line. The absence of the elements is already a faithful picture of the payload. Stopping early should not disturb the next message, because the NAL unit parser probably advances by payloadSize rather than by this reader's position, though that is worth confirming.

Tests should pin both sides. An empty recovery point and the byte 0x08 must leave the decoder uncalled, while the byte 0x84 must still write four zero elements and report 0. For user data, the byte 0xB5 alone gives just the country code, 15 bytes of unregistered data give no element lines, and 16 bytes give the uuid and the loop line as now. A ue(v) code ending exactly on the payload's last bit must still be accepted, because that is where an off-by-one in `HoldsUe` would appear.

@@ -17,6 +17,39 @@
   return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ';
 }
 
+// The payload's bits not read yet; negative once a read has run past the end.
+int64_t BitsLeft(SeiPayload& p) {
+  return int64_t{p.size()} * 8 - p.bits().bitOffset;
+}
+
+// Whether the payload holds the whole ue(v) code at the current bit. The zeros are counted on a
+// copy of the reader, so the payload's position stays. A code of 32 or more leading zeros is one
+// that ReadUe cannot decode and counts as not held.
+bool HoldsUe(SeiPayload& p) {
+  const int64_t left = BitsLeft(p);
+  BitReader ahead = p.bits();
+  int zeros = 0;
+  while (zeros < 32 && zeros < left && !ReadFlag(ahead)) ++zeros;
+  return zeros < 32 && 2 * zeros + 1 <= left;
+}
+
+// Read an element as SeiPayload::U and Ue do, but only when the payload holds all of its bits.
+// Otherwise they read and write nothing, leave `value` alone and return false: the message ends
+// there, and zeros from behind the payload are not shown as coded values.
+bool TakeU(SeiPayload& p, int depth, int n, const char* name, uint32_t* value = nullptr) {
+  if (BitsLeft(p) < n) return false;
+  const uint32_t read = p.U(depth, n, name);
+  if (value != nullptr) *value = read;
+  return true;
+}
+
+bool TakeUe(SeiPayload& p, int depth, const char* name, uint32_t* value = nullptr) {
+  if (!HoldsUe(p)) return false;
+  const uint32_t read = p.Ue(depth, name);
+  if (value != nullptr) *value = read;
+  return true;
+}
+
 void ParseFiller(SeiPayload& p) {
   p.Line(3, "for( k = 0; k < payloadSize; k++)");
   for (int k = 0; k < p.size(); ++k) p.U(4, 8, "ff_byte /* equal to 0xFF */");
@@ -25,16 +58,17 @@
 // Here i counts the payload bytes taken so far, the country code included. Four bytes with a code
 // other than 0xFF leave three payload bytes; with 0xFF the extension takes one and two remain.
 void ParseItuT35(SeiPayload& p) {
-  const uint32_t country = p.U(3, 8, "itu_t_t35_country_code");
+  uint32_t country = 0;
+  if (!TakeU(p, 3, 8, "itu_t_t35_country_code", &country)) return;
   int i = 1;
   if (country == 0xFF) {
     p.Line(3, "if( itu_t_t35_country_code != 0xFF ) {...} else ");
-    p.U(4, 8, "itu_t_t35_country_code_extension_byte");
+    if (!TakeU(p, 4, 8, "itu_t_t35_country_code_extension_byte")) return;
     i = 2;
   }
+  // The body runs before the test, so the loop is entered only with a byte left for it.
+  if (i >= p.size()) return;
   p.Line(3, "do {");
-  // The body runs before the test, so at least one byte line is written; in a one-byte payload it
-  // shows a zero read past the end.
   do {
     // Reading from bits() bypasses U(), so these bytes get their own line format and do not reach
     // the field log.
@@ -45,6 +79,8 @@
 }
 
 void ParseUnregistered(SeiPayload& p) {
+  // Part of a uuid identifies nothing, and filled up with zeros it would look like a real one.
+  if (p.size() < 16) return;
   // Room for 16 bytes as two hex digits each plus the terminator; each snprintf overwrites the
   // terminator of the one before.
   char uuid[33];
@@ -58,39 +94,45 @@
 }
 
 void ParseSceneInfo(SeiPayload& p) {
-  if (!p.U(3, 1, "scene_info_present_flag")) return;
-  p.Ue(4, "scene_id");
-  const uint32_t transition = p.Ue(4, "scene_transition_type");
+  uint32_t present = 0;
+  if (!TakeU(p, 3, 1, "scene_info_present_flag", &present) || !present) return;
+  uint32_t transition = 0;
+  if (!TakeUe(p, 4, "scene_id") || !TakeUe(p, 4, "scene_transition_type", &transition)) return;
   if (transition > 3) {
     p.Line(4, "if(scene_transition_type>3)");
-    p.Ue(5, "second_scene_id");
+    TakeUe(p, 5, "second_scene_id");
   }
 }
 
 void ParseSubSeqInfo(SeiPayload& p) {
-  p.Ue(3, "sub_seq_layer_num");
-  p.Ue(3, "sub_seq_id");
-  p.U(3, 1, "first_ref_pic_flag");
-  p.U(3, 1, "leading_non_ref_pic_flag");
-  p.U(3, 1, "last_pic_flag");
-  if (p.U(3, 1, "sub_seq_frame_num_flag")) p.Ue(4, "sub_seq_frame_num");
+  uint32_t hasFrameNum = 0;
+  const bool held = TakeUe(p, 3, "sub_seq_layer_num") &&
+                    TakeUe(p, 3, "sub_seq_id") &&
+                    TakeU(p, 3, 1, "first_ref_pic_flag") &&
+                    TakeU(p, 3, 1, "leading_non_ref_pic_flag") &&
+                    TakeU(p, 3, 1, "last_pic_flag") &&
+                    TakeU(p, 3, 1, "sub_seq_frame_num_flag", &hasFrameNum);
+  if (held && hasFrameNum) TakeUe(p, 4, "sub_seq_frame_num");
 }
 
 void ParseSubSeqLayers(SeiPayload& p) {
-  const uint32_t layers = p.Ue(3, "num_sub_layers_minus1");
+  uint32_t layers = 0;
+  if (!TakeUe(p, 3, "num_sub_layers_minus1", &layers)) return;
   p.Line(3, "for(layer=0;layer<=num_sub_layers_minus1;layer++)");
-  // The count comes from the stream and may be in the billions; a pass takes 33 bits, so
-  // Exhausted() ends the loop soon after the data does.
-  for (uint32_t layer = 0; layer <= layers && !p.Exhausted(); ++layer) {
-    p.U(4, 1, "accurate_statistics_flag");
-    p.U(4, 16, "average_bit_rate");
-    p.U(4, 16, "average_frame_rate");
+  // The count comes from the stream and may be in the billions; a pass takes 33 bits, and the
+  // first element that the payload does not hold ends the loop.
+  for (uint32_t layer = 0; layer <= layers; ++layer) {
+    if (!TakeU(p, 4, 1, "accurate_statistics_flag")) return;
+    if (!TakeU(p, 4, 16, "average_bit_rate")) return;
+    if (!TakeU(p, 4, 16, "average_frame_rate")) return;
   }
 }
 
 // Each branch must use exactly its own bits, as the two flags after it follow directly: 4 bits in
 // total with field views, 5 without.
 void ParseStereoVideoInfo(SeiPayload& p) {
+  // One byte holds either form of the message, so only an empty payload can be too short.
+  if (p.Exhausted()) return;
   const uint32_t fieldViews = p.U(3, 1, "field_views_flags");
   if (fieldViews) {
     p.Line(3, "if(field_views_flags)");
@@ -118,10 +160,13 @@
 }
 
 void ParseRecoveryPoint(SeiPayload& p, const SeiTarget& target) {
-  const uint32_t count = p.Ue(3, "recovery_frame_cnt");
-  p.U(3, 1, "exact_match_flag");
-  p.U(3, 1, "broken_link_flag");
-  p.U(3, 2, "changing_slice_group_idc");
+  uint32_t count = 0;
+  const bool complete = TakeUe(p, 3, "recovery_frame_cnt", &count) &&
+                        TakeU(p, 3, 1, "exact_match_flag") &&
+                        TakeU(p, 3, 1, "broken_link_flag") &&
+                        TakeU(p, 3, 2, "changing_slice_group_idc");
+  // A message cut short is no recovery point: decoding must not start on the strength of it.
+  if (!complete) return;
   // Clamped before the cast so a large count cannot turn negative: 3000000000 becomes 2147483647.
   target.effects->RecoveryPointReceived(static_cast<int>(std::min<uint32_t>(count, INT32_MAX)));
 }
@@ -197,31 +242,30 @@
       ParseSubSeqLayers(p);
       break;
     case 12:
-      p.Ue(3, "sub_seq_layer_num");
-      p.Ue(3, "sub_seq_id");
-      p.U(3, 1, "duration_flag");
+      if (TakeUe(p, 3, "sub_seq_layer_num") && TakeUe(p, 3, "sub_seq_id"))
+        TakeU(p, 3, 1, "duration_flag");
       break;
     case 13:
-      p.Ue(3, "full_frame_freeze_repitition_period");
+      TakeUe(p, 3, "full_frame_freeze_repitition_period");
       break;
     case 15:
-      p.Ue(3, "snapshot_id");
+      TakeUe(p, 3, "snapshot_id");
       break;
     case 16:
-      p.Ue(3, "progressive_refinement_id");
-      p.Ue(3, "num_refinement_steps_minus1");
+      if (TakeUe(p, 3, "progressive_refinement_id"))
+        TakeUe(p, 3, "num_refinement_steps_minus1");
       break;
     case 17:
-      p.Ue(3, "progressive_refinement_id");
+      TakeUe(p, 3, "progressive_refinement_id");
       break;
     case 18:
-      p.Ue(3, "num_slice_groups_in_set_minus1");
+      TakeUe(p, 3, "num_slice_groups_in_set_minus1");
       break;
     case 19:
-      p.U(3, 1, "film_grain_characteristics_cancel_flag");
+      TakeU(p, 3, 1, "film_grain_characteristics_cancel_flag");
       break;
     case 20:
-      p.U(3, 1, "deblocking_display_preference_cancel_flag");
+      TakeU(p, 3, 1, "deblocking_display_preference_cancel_flag");
       break;
     case 21:
       ParseStereoVideoInfo(p);
